A damaged stretch of more than about a kilobyte inside an MPEG file or stream ends playback with an input error, although good audio follows it. For seekable inputs the reported length also stops at the damage. Playback should carry on after such a stretch, and the length of a seekable input should count the audio behind it. An input that cannot seek must still fail once a bounded amount of junk has passed, and samples decoded just before that failure should be delivered, not dropped. What is accepted as MPEG audio when opening must stay as strict as now.

The decoder leaves the handling of lost sync to libmpg123. When the bytes at the expected position are not a frame header, the library searches forward for the next one, and it gives up after a limit set by the parameter MPG123_RESYNC_LIMIT. Neither OpenFile nor Reopen sets that parameter, so the library default of 1024 bytes applies. A bad disk block or a foreign chunk pasted into a file is easily longer than that.

When the search gives up, mpg123_read reports an error and the error code is MPG123_RESYNC_FAIL. The tail of Read separates only MPG123_OUT_OF_MEM from the rest, so this case becomes Status::InputError. The caller then probably stops the playback, although the library could find good frames a little further on.

The length has the same cause. OpenFile always calls mpg123_scan, and Reopen calls it when seekable_ is set. The scan walks the frames under the same limit and stops where the search gives up, and mpg123_length then reports what was counted up to there. If I changed only Read, playback could run past the length that the decoder reports, so the limit has to be in place before the scan.

Take a seekable Layer III file with 1000 frames, then 20000 bytes of junk, then 1000 more frames, at 1152 samples per frame and without an Info frame. Under the present lines length_ comes out at about 1152000, and playback ends in Status::InputError at the junk. With the limit raised before the scan, length_ comes out at about 2304000 and playback continues into the second half. The exact figure can differ by a frame at the damaged edge.

I prefer the library parameter to a retry loop in Read. A loop that calls mpg123_read again after MPG123_RESYNC_FAIL would get playback over the gap, but it would do nothing for mpg123_scan, which runs its own search. Setting the parameter covers the scan, the reading and the frame stepping inside a seek in one go, because all of them use the same handle.

The limit cannot simply be raised for good when the handle is created. In newer library versions the same parameter also widens the search for the very first frame. With no limit there, an arbitrary binary file could be searched to its end until some bytes happen to look like a header, and it would then open as audio. I therefore set 1024 explicitly before mpg123_open and mpg123_open_handle, and raise the limit only after ReadFormat has succeeded. Setting it explicitly matters for Reopen, because the handle is still carrying the raised limit from the previous opening.

The raised limit depends on whether the input can seek. A seekable input is already read to its end by the scan, so an unlimited search costs no new kind of work and finishes with the input. This also helps a file with a long foreign block after its last frame: the search reaches the end of the data, and the library should report the normal end instead of a failed search.

An input that cannot seek may be a live stream that never ends. Without a limit, a server that starts to send something else would keep the decoder silent indefinitely. I choose 256 KiB, which is 262144 bytes, or about 16 seconds at 128 kbit/s. That is generous for damage and still leads to an error. The length of such an input is still taken from mpg123_length without a scan, as it is now.

There is one more loss in Read. mpg123_read can decode several frames into the buffer before the search for the next one fails, and it then returns the error together with a nonzero byte count. Suppose the buffer has 16384 bytes and three 16-bit stereo frames of 4608 bytes are decoded before the junk starts. Then *got is 13824, but the status is Status::InputError, so a caller that goes by the status drops those samples. With the new handling, a failed search with *got above zero returns Status::Data, which fits the meaning that the header gives to the byte count.

That cannot turn into an endless loop, because Status::Data is returned there only when samples were produced. The next Read resumes the search where the last one stopped. It either finds a frame and goes on, or it fails with *got at zero and returns Status::InputError. In the worst case a stream that cannot seek is thus searched through two limits of junk before the error arrives. I leave the other error codes alone, because repeating the call after them is not known to be safe.

OpenFile and Reopen now need the same three steps after ReadFormat: raise the limit, scan if possible, and convert a negative mpg123_length to -1. I put these steps into one file-local function, MeasureLength, so that the limit cannot be forgotten in one of the two paths. It takes the handle and the seekable flag, so the class declaration stays as it is. OpenFile sets seekable_ to true first, so its scan still always happens.

A test should play a file with a 20000-byte gap and check that frames from behind the gap arrive and that LengthSamples covers both halves. The same data through a source that cannot seek should play on as well, while a gap well over 524288 bytes should deliver the samples before it and then end in Status::InputError. A file with junk after its last frame should end in Status::Done. A file that is not MPEG audio should still be refused, and Reopen after a full play should give the same length as the first opening.

@@ -3,6 +3,37 @@
 #include <cstdio>
 
 namespace mpegdll {
+
+namespace {
+
+// How many bytes libmpg123 may skip in search of the next frame header before it gives up.
+//
+// While opening: the library's own default. The limit can also widen the search for the very
+// first frame, and a larger one could take a file that is not MPEG audio for a stream.
+constexpr long kOpenResyncLimit = 1024;
+// After opening an input that cannot seek: about 16 s at 128 kbit/s. A live stream that turned
+// into something else must end with an error at some point.
+constexpr long kStreamResyncLimit = 256 * 1024;
+// After opening a seekable input: no limit, the search ends with the input.
+constexpr long kNoResyncLimit = -1;
+
+void SetResyncLimit(mpg123_handle* handle, long bytes) {
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, bytes, 0.0);
+}
+
+// To be called when the first frame is read: lets the decoder pass damaged stretches from now
+// on and returns the samples per channel in the whole stream, -1 when not known.
+long long MeasureLength(mpg123_handle* handle, bool seekable) {
+    // Before the scan, which would otherwise stop counting at the first long damage.
+    SetResyncLimit(handle, seekable ? kNoResyncLimit : kStreamResyncLimit);
+    // A full scan gives the exact length (and a seek index); an Info frame alone may be
+    // missing or wrong.
+    if (seekable) mpg123_scan(handle);
+    off_t length = mpg123_length(handle);  // from the Info frame or the size when not scanned
+    return length < 0 ? -1 : length;
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
     if (handle_ != nullptr) mpg123_delete(handle_);  // closes the input too
@@ -42,13 +73,11 @@
 }
 
 bool Decoder::OpenFile(const char* path) {
-    if (!Create() || mpg123_open(handle_, path) != MPG123_OK || !ReadFormat()) return false;
+    if (!Create()) return false;
+    SetResyncLimit(handle_, kOpenResyncLimit);
+    if (mpg123_open(handle_, path) != MPG123_OK || !ReadFormat()) return false;
     seekable_ = true;
-    // A full scan gives the exact length (and a seek index); an Info frame alone may be
-    // missing or wrong.
-    mpg123_scan(handle_);
-    off_t length = mpg123_length(handle_);
-    length_ = length < 0 ? -1 : length;
+    length_ = MeasureLength(handle_, seekable_);
     return true;
 }
 
@@ -70,13 +99,13 @@
     if (handle_ == nullptr || source_ == nullptr) return false;
     mpg123_close(handle_);
     source_->TakeReadFailure();
+    // The handle may still have the larger limit of the previous opening.
+    SetResyncLimit(handle_, kOpenResyncLimit);
     if (mpg123_open_handle(handle_, source_) != MPG123_OK) return false;
     long long size = source_->Size();
     if (size > 0) mpg123_set_filesize(handle_, static_cast<off_t>(size));
     if (!ReadFormat()) return false;
-    if (seekable_) mpg123_scan(handle_);
-    off_t length = mpg123_length(handle_);  // from the Info frame or the size when not scanned
-    length_ = length < 0 ? -1 : length;
+    length_ = MeasureLength(handle_, seekable_);
     return true;
 }
 
@@ -95,8 +124,16 @@
         default:
             break;
     }
-    int code = mpg123_errcode(handle_);
-    return code == MPG123_OUT_OF_MEM ? Status::InternalError : Status::InputError;
+    switch (mpg123_errcode(handle_)) {
+        case MPG123_OUT_OF_MEM:
+            return Status::InternalError;
+        case MPG123_RESYNC_FAIL:
+            // The frames decoded before the damage are good. The next call goes on searching
+            // and fails without data if there is still no frame within the limit.
+            return *got > 0 ? Status::Data : Status::InputError;
+        default:
+            return Status::InputError;
+    }
 }
 
 long long Decoder::SeekTo(long long sample) {
